When a replacement run fails and the roll back cannot undo a step, nobody is told. A replaced folder can stay in the backup while the error names only the item whose move failed, so the caller believes the root is as it was and may discard the last copy.

The error string should also say what could not be put back, with its place in the backup, and what could not be removed. When everything is undone, it should stay the plain relative path. A staged item that does not exist should fail before anything is changed for it.

The promise of this class is all or nothing: each replaced thing is renamed into `backup_` first, and on the first failure `run` calls `rollBack` and returns false. The weak spot is `rollBack` itself. It calls `removeRecursively`, `QFile::remove`, `rename` and `rmdir`, and it drops the result of each of them. Afterwards it clears `done_` and `madeFolders_`, so the record of what was undone and what was not is gone as well.

These calls can really fail. A placed folder may hold a file that another process keeps open, or one that the user may not delete. Then `removeRecursively` leaves part of the folder behind, and the rename from `asideAt` back to `target` fails because something still stands at the target. The replaced folder now exists only in the backup, and `error_` holds just the relative path of the move that failed, which may be a different item altogether.

Take root `/srv/app`, backup `/srv/old`, and two queued moves for `icons` and `fonts`, both replacing existing folders. The first succeeds, so the old `icons` is at `/srv/old/0`. The second fails, and the placed `icons` cannot be fully removed. Today the error string is `fonts`, exactly as it would be after a perfect roll back. With the new code it is `fonts (not undone: /srv/app/icons could not be put back from /srv/old/0)`, which tells the caller both that the root is damaged and where the old content went.

The place to collect this is `rollBack`, because it is the code that knows the target, the aside path and the outcome of each step. Its return type is void and `run` already returns false, so a second boolean would add little. `errorString()` is the existing channel to the caller, so I let `rollBack` gather its failures in a local `QStringList` and append them to `error_` once at the end. This works because `moveOne` goes through `fail` first, which sets `error_` before `run` calls `rollBack`.

I want the ordinary case to keep its exact text. `ResourcePackInstaller` calls `run()` and acts on a false result, and it probably puts the error string into a sentence of its own. If every step is undone, the list is empty and nothing is appended, so the string remains the bare relative path. Only an incomplete roll back yields the longer form, and that is the case where a caller needs to notice a difference.

Whether a placed thing is gone should not be read from the return value of the removal. `QFile::remove` also returns false when the file has already disappeared, and that is no problem for a roll back. So the helper `removePlaced` performs the same removal as now, including the rule that a link is removed itself and not followed, and then asks whether anything still stands at the path. That question has to count a dangling link, for which `exists()` is false. `moveOne` already makes this test for the old target, so I move it into a small helper, `isThere`, and use it in both places.

When the placed thing cannot be cleared away, I skip the rename from the backup. It has no chance, since the target is still occupied, and skipping it makes the outcome explicit: the item is reported as not put back. If there was no replaced thing, the message says instead that the target could not be removed. I word the first message as "could not be put back from" the aside path, and do not claim that the copy is still there, because the rename could also fail when something outside has taken the copy away.

The folders that the run created need the same care, but without noise. If `/srv/app/Resources/img/a.png` cannot be removed, `rmdir` on `img` and then on `Resources` must fail too, and naming all three would describe one cause three times. The folders are visited innermost first, so I name a folder only if no message collected so far mentions a path inside it. A folder that stays because something else has put a file into it is still named, and one that has vanished by itself is not.

There is also a case where the roll back need not be relied on at all. If the staged item is missing, the present code creates parents and moves an old file or link aside before the placing can fail, and then depends on the roll back to repair it. With `/srv/staged/fonts` absent and `/srv/app/fonts` a file, the old `fonts` makes a needless trip to the backup and back. Checking the staged path at the top of `moveOne` fails with the same `fonts` before that move touches the root. Because the check uses `isThere`, a staged dangling link is still accepted.

I considered renaming placed things back to their staged location instead of deleting them. That might fail less often, but it changes what the staging folder holds after a failure, and a rename can fail too, so the reporting would be needed anyway. I leave the way of undoing as it is and make its result known.

A test should pin down that a clean roll back still gives exactly the relative path, and that a missing staged item leaves the old target and the backup folder untouched. For the incomplete case, a first move can create a parent folder, and the test then needs something foreign inside that folder before a later move fails. Staging is a convenient way to arrange an undeletable item on some platforms, but permissions differ between systems, so that test probably has to be limited to those where it is reliable. It should check that the string begins with the failing path and contains both the target and its place in the backup.

@@ -2,13 +2,40 @@
  * Carries out queued moves under root_ in the order added, renaming whatever each one replaces
  * into backup_ first. Every step is recorded in done_ and every parent folder it creates in
  * madeFolders_, so rollBack can undo them in reverse. add only queues; run makes the moves, and on
- * the first failure rolls back and keeps the failing relative path in error_.
+ * the first failure rolls back and keeps the failing relative path in error_, followed by whatever
+ * could not be undone.
  */
 #include "device/updates/StagedReplacement.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <utility>
+
+namespace {
+
+// Whether anything stands at `path`. isSymLink catches a dangling link, for which exists() is
+// false.
+bool isThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Removes what was placed at `path`: a folder with all in it, a link or file itself, without
+// following it. True when nothing stands there afterwards, even if it was gone before.
+bool removePlaced(const QString& path)
+{
+    const QFileInfo placed(path);
+    if (placed.isDir() && !placed.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+    return !isThere(path);
+}
+
+}  // namespace
 
 StagedReplacement::StagedReplacement(QString root, QString backup)
     : root_(std::move(root)), backup_(std::move(backup))
@@ -25,7 +52,7 @@
     // The index names the backup copy, so two replaced things never collide in backup_.
     for (size_t i = 0; i < moves_.size(); ++i) {
         if (!moveOne(moves_[i], int(i))) {
-            rollBack();
+            rollBack();  // adds to error_ what it cannot undo
             return false;
         }
     }
@@ -57,13 +84,15 @@
 
 bool StagedReplacement::moveOne(const Move& move, int index)
 {
+    // Checked before this move touches the root, so nothing has to be brought back for it.
+    if (!isThere(move.staged))
+        return fail(move.relative);
     if (!makeParents(move.relative))
         return fail(move.relative);
     Done done;
     done.target = root_ + u'/' + move.relative;
     const QFileInfo old(done.target);
-    // isSymLink catches a dangling link, for which exists() is false.
-    if (old.exists() || old.isSymLink()) {
+    if (isThere(done.target)) {
         // A file never takes a folder's place: that would throw away all in it.
         if (!QFileInfo(move.staged).isDir() && old.isDir() && !old.isSymLink())
             return fail(move.relative);
@@ -82,24 +111,31 @@
 
 void StagedReplacement::rollBack()
 {
+    QStringList left;  // one message for each thing that could not be undone
     for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
-        // A placed folder is removed with all in it; a link or file is removed itself, without
-        // following it.
-        if (it->placed) {
-            const QFileInfo placed(it->target);
-            if (placed.isDir() && !placed.isSymLink())
-                QDir(it->target).removeRecursively();
-            else
-                QFile::remove(it->target);
+        const bool cleared = !it->placed || removePlaced(it->target);
+        if (it->asideAt.isEmpty()) {
+            if (!cleared)
+                left << QStringLiteral("%1 could not be removed").arg(it->target);
+        } else if (!cleared || !QDir().rename(it->asideAt, it->target)) {
+            // The replaced thing is now only in backup_, so the message says where.
+            left << QStringLiteral("%1 could not be put back from %2")
+                        .arg(it->target, it->asideAt);
         }
-        if (!it->asideAt.isEmpty())
-            QDir().rename(it->asideAt, it->target);
     }
     done_.clear();
     // Reverse order removes inner folders before the folders holding them.
-    for (auto it = madeFolders_.rbegin(); it != madeFolders_.rend(); ++it)
-        QDir().rmdir(*it);  // only when empty again
+    for (auto it = madeFolders_.rbegin(); it != madeFolders_.rend(); ++it) {
+        if (QDir().rmdir(*it) || !isThere(*it))  // rmdir only works when empty again
+            continue;
+        // A folder kept by something already named inside it is not named as well.
+        const QString inside = *it + u'/';
+        if (left.filter(inside).isEmpty())
+            left << QStringLiteral("%1 could not be removed").arg(*it);
+    }
     madeFolders_.clear();
+    if (!left.isEmpty())
+        error_ += QStringLiteral(" (not undone: %1)").arg(left.join(QStringLiteral("; ")));
 }
 
 bool StagedReplacement::fail(const QString& relative)
